The fake clock gives wrong dates for any moment before 1980-01-01, and it does so silently. A test that sets a year before 1980 gets a date in 1980 or later. A test that moves the clock back past 1980-01-01 reads a day of the month and sometimes a weekday that do not exist. Setting the clock to an earlier year, or moving it back into one, should give the right date and weekday, so that tests can check how code treats such dates. Moments from 1980 onwards must read as they do now.

The clock stores a moment as days_, counted from 1980-01-01, and ms_of_day_. Two pieces of code translate between days_ and a calendar date: set() turns a date into the count, and now() turns the count back into a date. Both are written as if the count could not go below 0. That assumption is stated nowhere, and neither function rejects an input that breaks it.

In set(), the year loop starts at 1980 and runs while y is less than year. For a year of 1980 or earlier it does not run at all, so an earlier year contributes no days. The months and days are then added as though the year were 1980, although days_in_month is asked about the year that was passed. The result is a count of 0 or more that belongs to a different date.

Two inputs show this. set(1970, 1, 1, 0, 0) stores day 0, which now() reads as 1980-01-01, a Tuesday. set(1979, 12, 31, 23, 59) adds 334 days for January to November and 30 for the day, which makes 364. As 1980 is a leap year, now() reads day 364 as 1980-12-30. Neither answer looks broken, so a test could pass or fail for the wrong reason.

The other way in is a negative advance. normalise() borrows a day for each step below midnight and decrements days_ with no lower limit, which is correct arithmetic. So -1 ms at midnight of 1980-01-01 leaves day -1 and 86,399,999 ms. The stored state is right, and only the reading of it goes wrong.

In now(), a count of -1 passes both while loops untouched, because -1 is less than the length of any year or month. The year stays 1980, the month stays 1, and the day becomes -1 + 1, which is 0. So the clock reports January 0 of 1980 at 23:59:59.99. A count further below zero is worse, since the negative day is cast to uint8_t and comes out as an arbitrary number.

The weekday has its own fault. (days_ + 2) % 7 is right for day -1, where it gives 1, a Monday. The remainder in C++ takes the sign of the dividend, however, so day -3 gives -1, and the cast turns that into 255. The weekday therefore needs its own correction, and repairing the date loops would not be enough.

I considered refusing earlier dates, either by clamping to 1980-01-01 or by throwing. DOS itself starts its calendar there, so that has some logic. But set() takes a uint16_t year, advance_ms() takes a signed amount, and date_time can hold such a year. Code under test may well have to cope with a host clock that is set wrongly, and a double that cannot produce that moment is of no help there.

Moving the epoch back, say to 1900, would also be possible, but it only shifts the same fault to another year. It would also change every stored count, including the 4529 that the comments use as their example. Keeping 1980-01-01 as day 0 and giving negative counts a meaning is the smaller change, and counts of 0 and above keep the values they have.

I want the two conversions side by side as day_count() and date_of(), because each has to undo the other. With one inside set() and the other inside now(), it is easy to extend one and forget its counterpart. day_count() gets a second year loop that subtracts the length of each year from the given one up to 1979. Only one of its two year loops can run for any year, and for 1980 neither does.

date_of() first adds whole years while the count is negative, stepping the year back each time. When that loop ends, the count is a day within the year it stopped at, so the existing loop over later years finds nothing to do and the month loop works as before. For day -1 it adds the 365 days of 1979 and leaves 364. January to November take 334 of those, and the remaining 30 make December 31.

With these functions, set(1970, 1, 1, 0, 0) stores -3652, which is ten years of 365 days plus the leap days of 1972 and 1976. now() walks back through the same ten years and returns 1970-01-01. weekday_of() takes the remainder of -3650 by 7, which is -3, and adds 7 to get 4, a Thursday. The set(1979, 12, 31, 23, 59) case becomes day -1 and reads back as the date that was set.

For counts of 0 and above nothing moves. The loop that adds years is skipped, the loop that subtracts years is the old one, and the weekday remainder is already between 0 and 6. 1992-05-26 is still day 4529 and still reads as May 26. The tests I know of advance the clock by 1 or 10 ms, and moves like that from a moment in 1980 or later give what they give today.

There is a natural lower end. date_time holds the year in a uint16_t, so set() can name years down to 0, and the leap rule is simply applied backwards that far. Advancing to before year 0 would wrap the year in the cast, just as passing 65535 does at the other end. No sensible test goes to either place, so I leave both limits alone. The loop in normalise() needs no new logic, only a comment saying that the count may pass below 0.

A test should pin the boundary from both directions: -1 ms from midnight of 1980-01-01 must give 1979-12-31 23:59:59.99 with weekday 1, and +1 ms from there must return to 1980-01-01 with weekday 2. It should also set and read back 1970-01-01, plus 1976-02-29 for a leap day before the epoch. Day -3, which is 1979-12-29, is worth its own check, because its weekday must be 6 and it is the first count whose remainder is negative.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the platform services with state held in memory, so a test sets the input and
- * reads back the outcome. The clock keeps a day count from 1980-01-01 plus the milliseconds of
- * that day; time added by real_ms() waits in pending_ms_ until now(), tick_count() or advance_ms()
- * has normalise() fold it in. The keyboard is a byte queue, and a guard object lays chosen
- * services over the active set until it is destroyed.
+ * reads back the outcome. The clock keeps a day count from 1980-01-01, negative for the days
+ * before it, plus the milliseconds of the day; time added by real_ms() waits in pending_ms_ until
+ * now(), tick_count() or advance_ms() has normalise() fold it in. The keyboard is a byte queue,
+ * and a guard object lays chosen services over the active set until it is destroyed.
  */
 #include "platform/doubles/fakes.h"
 
@@ -15,10 +15,51 @@
 
 constexpr int64_t ms_per_day = 86'400'000;
 
+// Day 0 of the day count is January 1 of this year, a Tuesday (0 = Sunday).
+constexpr int epoch_year = 1980;
+constexpr int epoch_weekday = 2;
+
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 int days_in_month(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leap(year) ? 29 : days[month - 1];
+}
+int days_in_year(int year) { return leap(year) ? 366 : 365; }
+
+struct calendar_date {
+  int year;
+  int month;  // 1-12
+  int day;    // 1-31
+};
+
+// day_count() and date_of() undo each other, before the epoch as after it: 1979-12-31 is day -1,
+// and day -1 is 1979-12-31.
+int64_t day_count(int year, int month, int day) {
+  int64_t days = 0;
+  for (int y = epoch_year; y < year; ++y) days += days_in_year(y);
+  // An earlier year counts down to its own January 1; its months and days then count up.
+  for (int y = year; y < epoch_year; ++y) days -= days_in_year(y);
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  return days + day - 1;
+}
+
+// Day 4529 leaves 146 after the years 1980 to 1991, then 25 after January to April 1992: May 26.
+// Day -1 gains the 365 days of 1979, which leaves 364, then 30 after January to November:
+// December 31.
+calendar_date date_of(int64_t days) {
+  int year = epoch_year;
+  while (days < 0) days += days_in_year(--year);
+  while (days >= days_in_year(year)) days -= days_in_year(year++);
+  int month = 1;
+  while (days >= days_in_month(year, month)) days -= days_in_month(year, month++);
+  return {year, month, static_cast<int>(days + 1)};
+}
+
+// 0 = Sunday. The remainder of a negative count can be negative: day -3 gives -1, which stands
+// for Saturday, 6.
+int weekday_of(int64_t days) {
+  const int64_t from_sunday = (days + epoch_weekday) % 7;
+  return static_cast<int>(from_sunday < 0 ? from_sunday + 7 : from_sunday);
 }
 
 }  // namespace
@@ -26,14 +67,10 @@
 fake_clock::fake_clock() { set(1992, 5, 26, 12, 0); }
 
 // Drops time still pending but keeps the slept total. 1992-05-26 12:00 becomes day 4529 and
-// 43,200,000 ms.
+// 43,200,000 ms. A year before 1980 gives a negative day: 1970-01-01 becomes day -3652.
 void fake_clock::set(uint16_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute,
                      uint8_t second, uint8_t hundredths) {
-  int64_t days = 0;
-  for (int y = 1980; y < year; ++y) days += leap(y) ? 366 : 365;
-  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
-  days += day - 1;
-  days_ = days;
+  days_ = day_count(year, month, day);
   ms_of_day_ = ((hour * 60 + minute) * 60 + second) * 1000 + hundredths * 10;
   pending_ms_ = 0;
 }
@@ -51,7 +88,8 @@
     ++days_;
   }
   // A negative advance borrows from the day before: -1 ms becomes 86,399,999 ms of the previous
-  // day.
+  // day. The day count may pass below 0 here: -1 ms at midnight of 1980-01-01 leaves day -1, which
+  // now() reads as 1979-12-31.
   while (ms_of_day_ < 0) {
     ms_of_day_ += ms_per_day;
     --days_;
@@ -61,17 +99,11 @@
 date_time fake_clock::now() {
   normalise();
   date_time t;
-  // Works on a copy, as days_ is still needed for the weekday. Day 4529 leaves 146 after the years
-  // 1980 to 1991, then 25 after January to April 1992: May 26.
-  int64_t days = days_;
-  int year = 1980;
-  while (days >= (leap(year) ? 366 : 365)) days -= leap(year++) ? 366 : 365;
-  int month = 1;
-  while (days >= days_in_month(year, month)) days -= days_in_month(year, month++);
-  t.year = static_cast<uint16_t>(year);
-  t.month = static_cast<uint8_t>(month);
-  t.day = static_cast<uint8_t>(days + 1);
-  t.weekday = static_cast<uint8_t>((days_ + 2) % 7);  // 1980-01-01 was a Tuesday
+  const calendar_date date = date_of(days_);
+  t.year = static_cast<uint16_t>(date.year);
+  t.month = static_cast<uint8_t>(date.month);
+  t.day = static_cast<uint8_t>(date.day);
+  t.weekday = static_cast<uint8_t>(weekday_of(days_));
   int64_t ms = ms_of_day_;
   t.hour = static_cast<uint8_t>(ms / 3'600'000);
   t.minute = static_cast<uint8_t>(ms / 60'000 % 60);
